The JACK tests of the transfer jobs check that each job does its work, but hardly check what a job must leave alone. A store is checked only in the slot it writes. While a bank request runs, nothing tries to start another job on the same thread. No test stops a bank request halfway, as teardown does. Please cover these three situations over the real server: the neighbouring slots after a store, a part request and a store attempted during a bank request, and the upper bank's records after an early stop. All existing checks must stay.

The store case sends a record named "Over JACK " to slot 9 of device bank 2 and then reads back the name of that one slot. That proves the record arrived, but it does not prove that the record arrived only there. A wrong program byte, or a store sent twice to two addresses, would pass as long as slot 9 ends up with the right name.

The bank request case runs a full request of 128 programs and disturbs it with a program change from the synthesizer. The other disturbance a user can cause is starting another transfer while the request runs. The manager promises that startJob returns false and changes nothing when the thread is busy, and that sendPatchToDeviceFromLibrarian returns false when it is dropped. This case tries neither during its run.

The third gap is the early end. stopAllJobs asks the running transfer job to stop, joins the threads and lets no job start afterwards. In the bank request case the job completes before the plug-in goes away, so the case says nothing about what an interrupted request leaves in the upper bank. That is user data, so a half-fetched bank deserves a check.

For the store I take the dumps of slots 8 and 10 of bank 2 before the job and compare them with the same dumps afterwards. Whole dumps are better than names here, because they also show a change in the sound data. I do not compare the whole of slot 9 with the stored message, because the job probably rewrites address bytes and the checksum, and the existing name check already covers the arrival.

Suppose a faulty store wrote its record to slots 9 and 10. Under the present lines SingleName(2, 9) gives "Over JACK " and the test passes. Under the new lines the second dump in the list carries "Over JACK " at offset 249 instead of its former name, the two lists differ, and the test fails.

The dropped jobs and the early stop fit into one new case. A full bank request is slow, since the existing comment estimates about two poll intervals of 200 ms for each of 128 records. Trying the other jobs in a request that is then stopped early gives both answers from a short run. Putting the attempts into the program change case would also work, but a failure there would no longer say which disturbance caused it.

The new case waits for five messages at the device and then tries a part request and a store, both of which must return false. It then waits until ten messages have arrived, which shows that the request goes on after the attempts. At the end, no message of 267 bytes or more may be among those received, so a store that returned false but still sent its dump would be caught. A part request that slipped through would probably show as a program number out of sequence.

After stopAllJobs returns, the last messages may still be on their way through the server. A fixed sleep would be a guess. Instead I forget the earlier connection probe and send a new one through the same output port. The port should keep its order, so once the probe is there, everything sent before it is there as well. The simulator keeps probes out of its records, so the probe does not disturb the list of requests.

How many requests went out is a matter of timing, so the test takes the number from the device. It must be more than 1 and less than 128, and the programs must count up from 0. With ten requests, for example, slots 0 to 8 must hold the first nine dumps the device sent, and slots 10 to 127 must be byte for byte what they were before the request.

Slot 9 in that example is left out on purpose. The stop may fall before or after its answer has been stored, and both outcomes are correct. Every earlier slot is safe to check, because the job should ask for the next program only once the previous answer is in. The old records are compared with a copy taken just before the request starts, so the test does not depend on how the scan lays them out in memory.

I read the bank in memory and not through a saved file. The existing case already covers saving and reading back, and saving after teardown has begun would mix in a second question. The read holds the plug lock, since a late answer can still arrive on the input thread. The lock is declared after the plug-in pointer, so it is released before the plug-in is destroyed, also when an assertion returns early.

The new case needs the same preparation as the existing bank case: a bank file with "Not asked " records, a cleared device, and lists of the programs asked for and the singles sent. These steps stand inline in the existing test today. I move them into the fixture as small helpers, with the folder path as a member, so that both cases use the same filter of ten bytes with command 0x30 and the same limit of 267 bytes.

The helpers must leave the existing case as strict as it is. It still compares the requested programs with all 128 slots, still requires 128 dumps, and still loads the saved bank from the same folder. The sync timer is still set to 0 before the request. The program change switch stays in that test, because the new case sends no program change.

The main risk is a false failure on a loaded machine. The waits for messages and for the probe use the limits the support code already sets for a server that has hung, and no check depends on an exact count. Reaching all 128 requests before the stop would need the test thread to stall for most of the bank, and the message on that assertion would then say that the request ran to its end.

@@ -1,7 +1,7 @@
 // The transfer jobs of the editor over a real JACK server on the system clock: the simulated
 // synthesizer answers a part request (job 8) into the editor and keeps a record stored from the
 // library (job 5), and a bank request into the library keeps its course while the synth's program
-// changes.
+// changes, lets no other job in and, stopped early, leaves the rest of the bank alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +61,45 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m.isIdle(JobThread::kTransfer); }, limit)) << "the job never ended";
   }
 
+  // The dump of a single of the device, under another name of ten characters.
+  Message RenamedDump(int bank, int program, const char* name) {
+    Message dump = device->Sim().WithDevice([&](virussim::VirusDevice& d) { return d.SingleDump(bank, program); });
+    std::copy_n(name, 10, dump.begin() + 249);
+    return dump;
+  }
+  // The upper bank: records of a name the synth never sends, so that one left unfetched shows.
+  void WriteOldBank() {
+    std::filesystem::create_directories(patches);
+    std::ofstream bank(patches / "Old.syx", std::ios::binary);
+    for (int program = 0; program < 128; ++program) {
+      const Message dump = RenamedDump(3, program, "Not asked ");
+      bank.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    }
+  }
+  // "All Patches from Selected Bank", with nothing received before it.
+  void StartBankRequest(Ravazed& plug) {
+    plug.GetParam(kLibSyncTimer)->mValue = 0;  // 200 ms
+    device->Received().Clear();
+    device->Sim().ClearReceived();
+    plug.mMidiManager->sendAllPatchRequestSysexFromLibrarian();
+  }
+  // The program of each single request the device received, in order.
+  std::vector<int> ProgramsAskedFor() {
+    std::vector<int> programs;
+    for (const Message& m : device->Sim().ReceivedMessages())
+      if (m.size() == 10 && m[6] == 0x30) programs.push_back(m[8]);
+    return programs;
+  }
+  // The dumps the device sent, in order.
+  std::vector<Message> SentSingles() {
+    std::vector<Message> sent;
+    for (const virussim::VirusSim::Record& r : device->Sim().Sent())
+      if (r.bytes.size() >= 267) sent.push_back(r.bytes);
+    return sent;
+  }
+
   testsupport::TempDir data{"ravazed-jack-jobs"};
+  const std::filesystem::path patches = data.path() / "Patches";
   testsupport::ScopedEnv dataEnv{"RAVAZED_DATA_DIR", data.path().c_str()};
   testsupport::ScopedEnv resources{"RAVAZED_RESOURCES", RAVAZED_FIXTURE_PANEL_DIR};
   jacktest::VirtualDevice* device = nullptr;
@@ -84,8 +122,13 @@
   EXPECT_EQ(plug->mPatchManager->getName(4), std::string(part3.begin() + 249, part3.begin() + 259));
 
   // A record of the library stored into slot 9 of device bank 2.
-  Message stored = device->Sim().WithDevice([](virussim::VirusDevice& d) { return d.SingleDump(1, 0); });
-  std::copy_n("Over JACK ", 10, stored.begin() + 249);
+  Message stored = RenamedDump(1, 0, "Over JACK ");
+  const auto neighbours = [&] {
+    return device->Sim().WithDevice([](virussim::VirusDevice& d) {
+      return std::vector<Message>{d.SingleDump(2, 8), d.SingleDump(2, 10)};
+    });
+  };
+  const std::vector<Message> neighboursBefore = neighbours();
   LibrarianPatch record;
   record.mMessages.push_back(PatchSysexMessage{stored});
   plug->GetParam(FindParamSymbolRow("kStorePatchToBank")->index)->mValue = 1;
@@ -94,6 +137,7 @@
   WaitIdle(manager);
   ASSERT_TRUE(device->Sim().WaitForReceived(2, jacktest::kHung));  // the request and the store
   EXPECT_EQ(device->Sim().WithDevice([](virussim::VirusDevice& d) { return d.SingleName(2, 9); }), "Over JACK ");
+  EXPECT_EQ(neighbours(), neighboursBefore) << "the store changed a slot beside its own";
   EXPECT_TRUE(device->Sim().Refusals().empty());
   plug.reset();
 }
@@ -103,29 +147,16 @@
 // asks for each of the 128 programs once, in order, and completes; the bank saved afterwards holds
 // the 128 records the synth sent.
 TEST_F(JackTransferJobs, AProgramChangeFromTheSynthLeavesABankRequestOnItsCourse) {
-  // The upper bank: records of a name the synth never sends, so that one left unfetched shows.
-  const std::filesystem::path patches = data.path() / "Patches";
-  std::filesystem::create_directories(patches);
-  {
-    std::ofstream bank(patches / "Old.syx", std::ios::binary);
-    for (int program = 0; program < 128; ++program) {
-      Message dump = device->Sim().WithDevice([&](virussim::VirusDevice& d) { return d.SingleDump(3, program); });
-      std::copy_n("Not asked ", 10, dump.begin() + 249);
-      bank.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-    }
-  }
+  WriteOldBank();
   std::unique_ptr<Ravazed> plug(MakePlug());
   ASSERT_TRUE(plug);
   ASSERT_EQ(plug->mLibrarian->mSinglesFiles.size(), 1u);
   Connect(*plug);
   if (HasFatalFailure()) return;
   plug->GetParam(FindParamSymbolRow("kPartProgChange")->index)->mValue = 1;
-  plug->GetParam(kLibSyncTimer)->mValue = 0;  // 200 ms
   MIDIMessageManager& manager = *plug->mMidiManager;
 
-  device->Received().Clear();
-  device->Sim().ClearReceived();
-  manager.sendAllPatchRequestSysexFromLibrarian();
+  StartBankRequest(*plug);
   ASSERT_GE(device->WaitFor(20).size(), 20u);
   device->Sim().SendProgramChangeNotification(0, 112);
   // 128 records of about two poll intervals each.
@@ -133,16 +164,12 @@
   EXPECT_EQ(plug->mStatusLine1->GetTextForPlug(), "Data request completed!");
   EXPECT_EQ(plug->mLibrarianView->mHighlightedUpperSlot, 112) << "the program change did not reach the editor";
 
-  std::vector<int> programs;
-  for (const Message& m : device->Sim().ReceivedMessages())
-    if (m.size() == 10 && m[6] == 0x30) programs.push_back(m[8]);
+  const std::vector<int> programs = ProgramsAskedFor();
   std::vector<int> everySlot(128);
   for (int i = 0; i < 128; ++i) everySlot[size_t(i)] = i;
   EXPECT_EQ(programs, everySlot) << "each slot requested once, in order";
   EXPECT_TRUE(device->Sim().Refusals().empty());
-  std::vector<Message> sent;
-  for (const virussim::VirusSim::Record& r : device->Sim().Sent())
-    if (r.bytes.size() >= 267) sent.push_back(r.bytes);
+  const std::vector<Message> sent = SentSingles();
   ASSERT_EQ(sent.size(), 128u);
 
   ASSERT_TRUE(plug->saveUpperBank());
@@ -159,4 +186,59 @@
   }
 }
 
+// While a bank request runs, a part request and a store are dropped, and the device gets no dump.
+// Teardown then ends the request early: the slots fetched so far hold the synth's records, those
+// never asked for keep their old ones.
+TEST_F(JackTransferJobs, ABankRequestDropsOtherJobsAndEndsAtTeardown) {
+  WriteOldBank();
+  std::unique_ptr<Ravazed> plug(MakePlug());
+  ASSERT_TRUE(plug);
+  ASSERT_EQ(plug->mLibrarian->mSinglesFiles.size(), 1u);
+  Connect(*plug);
+  if (HasFatalFailure()) return;
+  MIDIMessageManager& manager = *plug->mMidiManager;
+  const std::vector<LibrarianPatch> before = plug->mLibrarian->mSinglesFiles[0]->mPatches;
+  ASSERT_EQ(before.size(), 128u);
+  Message unwanted = RenamedDump(1, 0, "Dropped   ");
+  LibrarianPatch record;
+  record.mMessages.push_back(PatchSysexMessage{unwanted});
+
+  StartBankRequest(*plug);
+  ASSERT_GE(device->WaitFor(5).size(), 5u);
+  EXPECT_FALSE(manager.startJob(JobThread::kTransfer, MIDIMessageSender::kJobPartRequest));
+  EXPECT_FALSE(manager.sendPatchToDeviceFromLibrarian(record, 0, 9));
+  ASSERT_GE(device->WaitFor(10).size(), 10u) << "the bank request did not go on";
+  manager.stopAllJobs();
+  EXPECT_FALSE(manager.startJob(JobThread::kTransfer, MIDIMessageSender::kJobPartRequest)) << "started after the stop";
+  // A probe behind the last request: once it is there, so is everything sent before it.
+  device->Received().ForgetProbe();
+  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { plug->SendMidiSysex2(m); }, device->Received()));
+
+  for (const Message& m : device->Sim().ReceivedMessages()) EXPECT_LT(m.size(), 267u) << "the store was sent";
+  const std::vector<int> programs = ProgramsAskedFor();
+  const std::vector<Message> sent = SentSingles();
+  const size_t asked = programs.size();
+  ASSERT_GT(asked, 1u);
+  ASSERT_LT(asked, 128u) << "the request ran to its end";
+  ASSERT_GE(sent.size(), asked - 1);
+  IKitMutexLock lock(plug->mMutex);
+  const std::vector<LibrarianPatch>& bank = plug->mLibrarian->mSinglesFiles[0]->mPatches;
+  ASSERT_EQ(bank.size(), before.size());
+  for (size_t i = 0; i < bank.size(); ++i) {
+    if (i < asked) {
+      EXPECT_EQ(programs[i], static_cast<int>(i));
+    }
+    if (i + 1 == asked) continue;  // the stop may come before or after its answer
+    ASSERT_FALSE(bank[i].mMessages.empty()) << i;
+    const auto& bytes = bank[i].mMessages[0].mBytes;
+    if (i < asked) {
+      EXPECT_TRUE(jacktest::RecordHolds(bytes, sent[i])) << "fetched record " << i;
+    } else {
+      ASSERT_FALSE(before[i].mMessages.empty()) << i;
+      const auto& old = before[i].mMessages[0].mBytes;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), old.begin(), old.end())) << "old record " << i;
+    }
+  }
+}
+
 }  // namespace
